The door tests spell out the lower and the upper half one by one each time they check node names, and the copies have drifted. The steel door test and the test for a blocked upper position look only at the lower node, so an upper half left in the wrong state would pass. The tests also pass a floor position that is always the same. Please remove this repetition and have every check of the names in the world cover both positions. No existing check may be lost, and a failed check should still point to the line in its test.

The tests work on one column of the world: FLOOR at y = 0, BOTTOM at y = 1 and TOP at y = 2. Almost every test asks the same question after an action, namely which node names stand at BOTTOM and TOP. Today each test answers it with its own calls to platform::get_node and its own comparisons. The right-click test alone needs four such comparisons for two clicks, although it has only two states to describe.

The repetition would be harmless if the copies agreed, but they do not. SteelDoorOpensOnlyForItsPlacer compares only the node at BOTTOM, both after bob's click and after alice's. NoRoomForTheUpperHalfPlacesNothing likewise reads only BOTTOM and never confirms that the stone at TOP is still there. The other wooden door tests look at both positions. I take these gaps to be a result of the style: when each half costs a separate line, it is easy to write only one.

The steel door shows the consequence with concrete values. After alice clicks TOP, the present check reads "doors:door_steel_b_open" at BOTTOM and is satisfied. If the upper node had stayed at "doors:door_steel_t", nothing in that test would notice. With both names compared at once, the expected value is the pair "doors:door_steel_b_open" and "doors:door_steel_t_open", so a door that is half open fails, and the failure message prints both names.

I therefore want one function in the fixture that reads the column and returns its two names, and one type for that result. A std::pair of two std::string values is enough, under the alias ColumnNames. It already has the equality that EXPECT_EQ needs, and GoogleTest can print it. The function, column(), always reads BOTTOM first and TOP second, and the comment on the alias states that order, because two strings of the same type could otherwise be swapped unnoticed.

The obvious alternative is a helper that receives the two expected names and contains the EXPECT_EQ calls itself. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show which check failed. That matters in the right-click test, which checks the column twice. If the helper returns a value, the comparison stays in the test body and the reported line is the useful one.

The place helper carries generality that no test uses. Its under parameter is FLOOR in all the tests that place a door, and its count parameter is never given, so it is always the default of 2. I drop both parameters. The count of 2 stays inside the helper, because PlacingPutsBothClosedHalvesFacingAlike relies on it when it expects a count of 1 in the stack that comes back. The comment no longer speaks of a default, since there is none any more.

What the callback receives does not change. Today the pointed thing is built from under and under + UP, which for FLOOR gives {0, 0, 0} and {0, 1, 0}. The second of these is exactly BOTTOM, so PointedThing::node(FLOOR, BOTTOM) describes the same click on the top face of the floor. UP then has no use left and can go. Naming BOTTOM directly also says more plainly that the lower half is expected to land there.

The fixture's members now refer to FLOOR, BOTTOM and TOP, so these constants have to be declared before the class instead of after it. They take the place of UP and become constexpr as it was. Their values stay the same, and everything remains inside the anonymous namespace, so no other source file can depend on the old order. The alias needs std::pair, which is why I include <utility> directly instead of relying on another header to bring it in.

The facing check in the placing test needs some care. It uses two local Node values, bottom and top, which also serve the name checks. Once the names go through column(), those locals would exist only for param2, so I compare the param2 of the two positions directly. I keep the facing out of ColumnNames on purpose. Only this test is concerned with it, and the comment there explains that the two values are compared with each other so that alice's look direction does not matter.

Three expectations become stricter, and all follow from the package's stated behaviour. The doors header says that a right click opens or closes both halves and that a steel door opens only for the player who placed it. Bob's click must therefore leave "doors:door_steel_b" and "doors:door_steel_t", and alice's click must open both. For the blocked placement, the column must read "air" and "base:stone", because the test puts that stone at TOP itself and the placement is refused.

The test with a lone upper half stands on plain wood, so its two positions hold unrelated nodes. The pair covers this without special treatment: after the click, the expected value is base::WOOD below and doors::DOOR_WOOD_TOP_OPEN above. This is also why I name the type after the column and not after a door. The removal test fits just as well, with "air" twice in each round of its loop, and its SCOPED_TRACE still tells which half was removed.

No existing assertion is weakened. Where two comparisons become one, either name being wrong still fails the test, and the message shows the whole column instead of half of it. The checks on has_value, on the returned count, on walkable, on can_dig and on the drops keep their present form, since they do not concern the names in the world. The tests need no further cases, because the stricter comparisons are themselves what pins down the behaviour of the upper node.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "base/base.hpp"
 #include "doors/doors.hpp"
@@ -23,7 +24,13 @@
 using platform::PointedThing;
 using platform::V3i;
 
-constexpr V3i UP{0, 1, 0};
+// The floor node that doors are placed on, and the positions of the two halves above it.
+constexpr V3i FLOOR{0, 0, 0};
+constexpr V3i BOTTOM{0, 1, 0};
+constexpr V3i TOP{0, 2, 0};
+
+// The node names at BOTTOM and at TOP, in that order.
+using ColumnNames = std::pair<std::string, std::string>;
 
 class DoorsTest : public ::testing::Test {
 protected:
@@ -40,11 +47,15 @@
         bob = world.player("bob", platform::Vec3{2, 1, 2});
     }
 
-    // The default count of 2 leaves one door after placing, so a test can see that exactly one was
-    // taken.
-    std::optional<ItemStack> place(const char* door, ObjectRef who, V3i under, int count = 2) {
-        return platform::registered_item(door)->on_place(ItemStack(door, count), who,
-                                                         PointedThing::node(under, under + UP));
+    // Places a door on FLOOR. The stack of 2 leaves one door after placing, so a test can see that
+    // exactly one was taken.
+    std::optional<ItemStack> place(const char* door, ObjectRef who) {
+        return platform::registered_item(door)->on_place(ItemStack(door, 2), who, PointedThing::node(FLOOR, BOTTOM));
+    }
+    // Returns the names instead of checking them, so that a failed check is reported at its line in
+    // the test and shows both positions.
+    ColumnNames column() const {
+        return {platform::get_node(BOTTOM).name, platform::get_node(TOP).name};
     }
     // Reads the node anew at each click, because the callbacks are registered by node name and
     // that name changes when the door turns.
@@ -59,20 +70,14 @@
     ObjectRef alice, bob;
 };
 
-const V3i FLOOR{0, 0, 0};
-const V3i BOTTOM{0, 1, 0};
-const V3i TOP{0, 2, 0};
-
 TEST_F(DoorsTest, PlacingPutsBothClosedHalvesFacingAlike) {
-    auto left = place(doors::DOOR_WOOD, alice, FLOOR);
+    auto left = place(doors::DOOR_WOOD, alice);
     ASSERT_TRUE(left.has_value());
     EXPECT_EQ(left->count(), 1);
-    Node bottom = platform::get_node(BOTTOM), top = platform::get_node(TOP);
-    EXPECT_EQ(bottom.name, doors::DOOR_WOOD_BOTTOM);
-    EXPECT_EQ(top.name, doors::DOOR_WOOD_TOP);
+    EXPECT_EQ(column(), ColumnNames(doors::DOOR_WOOD_BOTTOM, doors::DOOR_WOOD_TOP));
     // Compares the two facings with each other, so the test does not depend on which way alice
     // looks.
-    EXPECT_EQ(bottom.param2, top.param2);
+    EXPECT_EQ(platform::get_node(BOTTOM).param2, platform::get_node(TOP).param2);
     EXPECT_TRUE(platform::registered_node(doors::DOOR_WOOD_BOTTOM)->walkable);
 }
 
@@ -80,20 +85,18 @@
 // set before the upper place is checked.
 TEST_F(DoorsTest, NoRoomForTheUpperHalfPlacesNothing) {
     platform::set_node(TOP, Node{base::STONE});
-    EXPECT_FALSE(place(doors::DOOR_WOOD, alice, FLOOR).has_value());
-    EXPECT_EQ(platform::get_node(BOTTOM).name, "air");
+    EXPECT_FALSE(place(doors::DOOR_WOOD, alice).has_value());
+    EXPECT_EQ(column(), ColumnNames("air", base::STONE));
 }
 
 TEST_F(DoorsTest, RightClickOpensAndClosesBothHalves) {
-    place(doors::DOOR_WOOD, alice, FLOOR);
+    place(doors::DOOR_WOOD, alice);
     // The first click is on the upper half and the second on the lower, to show that either one
     // turns both. It is bob who opens it, as a wooden door has no owner.
     click(TOP, bob);
-    EXPECT_EQ(platform::get_node(BOTTOM).name, doors::DOOR_WOOD_BOTTOM_OPEN);
-    EXPECT_EQ(platform::get_node(TOP).name, doors::DOOR_WOOD_TOP_OPEN);
+    EXPECT_EQ(column(), ColumnNames(doors::DOOR_WOOD_BOTTOM_OPEN, doors::DOOR_WOOD_TOP_OPEN));
     click(BOTTOM, alice);
-    EXPECT_EQ(platform::get_node(BOTTOM).name, doors::DOOR_WOOD_BOTTOM);
-    EXPECT_EQ(platform::get_node(TOP).name, doors::DOOR_WOOD_TOP);
+    EXPECT_EQ(column(), ColumnNames(doors::DOOR_WOOD_BOTTOM, doors::DOOR_WOOD_TOP));
 }
 
 TEST_F(DoorsTest, ALoneHalfTurnsAloneAndLeavesItsNeighbourAlone) {
@@ -102,17 +105,16 @@
     platform::set_node(BOTTOM, Node{base::WOOD});
     platform::set_node(TOP, Node{doors::DOOR_WOOD_TOP});
     click(TOP, alice);
-    EXPECT_EQ(platform::get_node(TOP).name, doors::DOOR_WOOD_TOP_OPEN);
-    EXPECT_EQ(platform::get_node(BOTTOM).name, base::WOOD);
+    EXPECT_EQ(column(), ColumnNames(base::WOOD, doors::DOOR_WOOD_TOP_OPEN));
 }
 
 TEST_F(DoorsTest, SteelDoorOpensOnlyForItsPlacer) {
-    place(doors::DOOR_STEEL, alice, FLOOR);
+    place(doors::DOOR_STEEL, alice);
     click(BOTTOM, bob);
-    EXPECT_EQ(platform::get_node(BOTTOM).name, doors::DOOR_STEEL_BOTTOM);
+    EXPECT_EQ(column(), ColumnNames(doors::DOOR_STEEL_BOTTOM, doors::DOOR_STEEL_TOP));
     // The click on the upper half must find the owner stored at the lower one.
     click(TOP, alice);
-    EXPECT_EQ(platform::get_node(BOTTOM).name, doors::DOOR_STEEL_BOTTOM_OPEN);
+    EXPECT_EQ(column(), ColumnNames(doors::DOOR_STEEL_BOTTOM_OPEN, doors::DOOR_STEEL_TOP_OPEN));
     // Digging follows the same ownership rule, in the open state too.
     EXPECT_FALSE(platform::registered_node(doors::DOOR_STEEL_BOTTOM_OPEN)->can_dig(BOTTOM, bob));
 }
@@ -121,10 +123,9 @@
     // Each round must clear both positions, or the next door would find no room.
     for (V3i removed : {BOTTOM, TOP}) {
         SCOPED_TRACE(removed.y);
-        place(doors::DOOR_WOOD, alice, FLOOR);
+        place(doors::DOOR_WOOD, alice);
         platform::remove_node(removed);
-        EXPECT_EQ(platform::get_node(BOTTOM).name, "air");
-        EXPECT_EQ(platform::get_node(TOP).name, "air");
+        EXPECT_EQ(column(), ColumnNames("air", "air"));
     }
     // Only the lower half gives the door back.
     EXPECT_EQ(platform::get_node_drops(Node{doors::DOOR_WOOD_BOTTOM}), std::vector<std::string>{doors::DOOR_WOOD});
